The tests for ModelTimer say little about what happens when its settings change while it is running. The one case where a handler stops owed firings uses only the switch, not an interval of 0. Changes that restart the schedule from within a handler, enabling a timer that is already enabled, and the scheduleChanged signal also need coverage, and out-of-range intervals should be tried on a running timer. Please pin these behaviours down, so that a regression in restarting or silencing the timer fails a test. Existing checks must stay, and the new ones should tolerate a loaded machine.

ModelTimer keeps two settings, the interval and the enabled switch, and the subtle part of its contract is what happens when either one changes while the timer is live. Its declaration promises four things here. Enabling a timer that is already enabled leaves the countdown alone, a new interval restarts the countdown, a change made in a handler stops the firings still owed under the old schedule, and scheduleChanged reports that the schedule started afresh or stopped. I want a test behind each of these promises.

The nearest existing test is disablingStopsOwedFirings. Its handler sleeps 14 ms on the first firing of a 4 ms timer and calls setEnabled(false) on the second, and the test then expects the count to stay at 2. That covers one way of silencing the timer. An interval of 0 silences it as well, but through a different setter. If that setter failed to drop owed firings, this test would still pass.

The numbers in that test suit the purpose. After the first firing, the next ones fall due 4, 8 and 12 ms later, so at least three are owed when a 14 ms sleep ends. The second firing is therefore made up, with more waiting behind it. A slower machine only lengthens the sleep, which cannot reduce what is owed. I keep this setup and run it with two rows, one for the switch and one for an interval of 0.

The two rows must differ in one respect. After setEnabled(false) the timer is disabled, while after setInterval(0) it is still enabled but not running. I check isRunning() as false in both rows and compare isEnabled() with the opposite of the row's flag. The checks on the count, including the one after the 30 ms wait, stay as they are. The old test name would be wrong for the second row, so the test becomes silencingStopsOwedFirings.

A handler can also change the timer without silencing it, and a final count cannot describe that case, because the timer keeps firing. What matters is when the next firing comes. If the interval goes from 4 to 50 ms on the second firing, a timer that still delivered its owed firings would produce the third almost at once. A timer that starts afresh produces it no earlier than 50 ms after the change, and the fourth no earlier than 100 ms after it.

I therefore record the time of each firing and the moment just before the change, and I require the n-th later firing to come at least n whole intervals after that moment. This is the same kind of lower bound that changeStartsTheScheduleAfresh checks, so the new test belongs directly after it. Load can only delay firings, so a lower bound holds on a busy machine, whereas an upper bound would be fragile. Reading the clock before calling the setter keeps the bound on the safe side.

The rows for this test are switching off and on again at 4 ms, and changing the interval from 4 to 5 ms and from 4 to 50 ms. The 5 ms row is a small change, so a mix of the old and new schedules shows up over several firings. The 50 ms row makes a leftover firing unmistakable. Four firings are checked in each row, which amounts to about 200 ms of waiting in the slowest one.

Enabling a timer that is already enabled needs a different approach. The direct test would be to enable it again halfway through an interval and require the firing to arrive on the original beat, but that is an upper bound and would fail whenever the machine is late. Instead I call setEnabled(true) every 10 ms on a timer with a 50 ms interval. If each call restarted the countdown, it would hardly ever run out. If the calls leave it alone, the firings simply arrive.

The wait in that test requires at least three firings and at least ten repeated calls. Without the second condition, the test could pass on a stalled machine where the helper timer had barely run, and it would then prove nothing. The helper is an ordinary QTimer, a class this test program already uses.

For scheduleChanged I go through the transitions that clearly start or stop a schedule: switching on with an interval set, a new interval while running, an interval of 0, an interval above 0 again, and switching off. After each one I ask whether the signal has arrived since the previous step. An interval of 60000 or 30000 ms keeps ordinary firings out of the test, and since the signal should come from within the setter, no waiting is needed.

I require at least one signal per step, not exactly one. The declaration says what the signal means but not how many times a single change may raise it, and a test should not invent that rule. For the same reason I do not claim silence for calls that leave the schedule as it was. The countdown test covers the part of that behaviour which is actually promised.

The range test sets the interval on a fresh timer that is not enabled and compares interval() with the expected value. With a requested value of 65536 it expects 65535, and with -1 it expects 0, but it says nothing about what a running timer then does. I repeat the request on a timer running at 5000 ms. For 65536 the interval must be 65535 and the timer must still be running. For -1 the interval must be 0 and isRunning() must be false, while isEnabled() stays true.

intervalZeroWhileEnabledAndBack has a related gap. It checks that the timer stays enabled at interval 0 and that nothing fires during 40 ms, but it does not ask isRunning() there or after the interval returns to 5. Both answers are available immediately, so I check them next to the existing assertions. A failure then points at the state itself as well as at missing or unexpected firings.

All of this stays within the test program, because the behaviour is already promised and only the evidence for it is thin. The one thing I cannot settle from the tests is how the timer's implementation orders its work when a handler changes a setting, so the handler cases are the ones to watch on the first run. I also extend the opening comment, since it mentions only the independence of the two settings and the condition for firing, and the tests now cover live changes more broadly.

@@ -1,5 +1,8 @@
 // The model's timer: interval and enabled switch are independent, and the timer
-// fires only while it is enabled with an interval above 0.
+// fires only while it is enabled with an interval above 0. A change of either on a
+// live timer, from its own handler too, starts the schedule afresh or stops it,
+// drops the firings still owed and is announced; enabling it when it is already
+// enabled is no change.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,6 +51,31 @@
         QCOMPARE(fired.count(), before);
     }
 
+    // Each start, restart and stop of the schedule is announced, whether the switch
+    // or the interval brought it about. At least one signal each: how many a single
+    // change may raise is left open.
+    void scheduleChangesAreAnnounced() {
+        ModelTimer timer;
+        timer.setInterval(60000);
+        QSignalSpy changed(&timer, &ModelTimer::scheduleChanged);
+        // Whether the signal came since the last call.
+        const auto announced = [&changed] {
+            const bool any = changed.count() > 0;
+            changed.clear();
+            return any;
+        };
+        timer.setEnabled(true);
+        QVERIFY2(announced(), "started by the switch");
+        timer.setInterval(30000);
+        QVERIFY2(announced(), "restarted by a new interval");
+        timer.setInterval(0);
+        QVERIFY2(announced(), "stopped by an interval of 0");
+        timer.setInterval(60000);
+        QVERIFY2(announced(), "started by an interval above 0");
+        timer.setEnabled(false);
+        QVERIFY2(announced(), "stopped by the switch");
+    }
+
     // An interval set while disabled is kept, and used once the timer is enabled.
     void intervalKeptWhileDisabled() {
         ModelTimer timer;
@@ -71,9 +99,11 @@
         timer.setEnabled(true);
         timer.setInterval(0);
         QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isRunning());
         QTest::qWait(40);
         QCOMPARE(fired.count(), 0);
         timer.setInterval(5);
+        QVERIFY(timer.isRunning());
         QTRY_VERIFY(fired.count() >= 1);
     }
 
@@ -86,6 +116,27 @@
         timer.setEnabled(true);
         timer.setInterval(5);
         QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 1, 1000);
+    }
+
+    // Enabling a timer that is already enabled leaves its countdown alone. Done five
+    // times per interval, it would keep the timer from firing if it restarted the
+    // countdown each time.
+    void enablingWhenEnabledKeepsTheCountdown() {
+        ModelTimer timer;
+        QSignalSpy fired(&timer, &ModelTimer::timeout);
+        timer.setInterval(50);
+        timer.setEnabled(true);
+        int repeats = 0;
+        QTimer again;
+        QObject::connect(&again, &QTimer::timeout, [&] {
+            ++repeats;
+            timer.setEnabled(true);
+        });
+        again.start(10);
+        QTRY_VERIFY(fired.count() >= 3 && repeats >= 10);
+        again.stop();
+        QVERIFY(timer.isEnabled());
+        QVERIFY(timer.isRunning());
     }
 
     void firingsOwed_data() {
@@ -194,6 +245,50 @@
         }
     }
 
+    // The same when a handler makes the change while firings are still owed: the
+    // first firing stalls for three and a half intervals, the second changes the
+    // timer, and the rest owed must not follow. Again only lower bounds.
+    void changeInHandlerStartsTheScheduleAfresh_data() {
+        QTest::addColumn<bool>("reenable");  // else a new interval
+        QTest::addColumn<int>("after");      // ms, 4 before the change
+        QTest::newRow("off and on again, 4 ms") << true << 4;
+        QTest::newRow("interval 4 to 5 ms") << false << 5;
+        QTest::newRow("interval 4 to 50 ms") << false << 50;
+    }
+    void changeInHandlerStartsTheScheduleAfresh() {
+        QFETCH(bool, reenable);
+        QFETCH(int, after);
+        constexpr int kChecked = 4;  // firings after the change
+        ModelTimer timer;
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<qint64> at;
+        qint64 changedAt = 0;
+        QObject::connect(&timer, &ModelTimer::timeout, [&] {
+            at.push_back(clock.nsecsElapsed());
+            if (at.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(14));
+            if (at.size() != 2) return;
+            changedAt = clock.nsecsElapsed();
+            if (reenable) {
+                timer.setEnabled(false);
+                timer.setEnabled(true);
+            } else {
+                timer.setInterval(after);
+            }
+        });
+        timer.setInterval(4);
+        timer.setEnabled(true);
+        QTRY_VERIFY(at.size() >= 2 + kChecked);
+        timer.setEnabled(false);
+        for (int n = 1; n <= kChecked; ++n) {
+            const qint64 since = at[1 + n] - changedAt;
+            QVERIFY2(since >= qint64{n} * after * 1000000,
+                     qPrintable(QStringLiteral("firing %1 came %2 us after the change")
+                                    .arg(n)
+                                    .arg(since / 1000)));
+        }
+    }
+
     // How far behind the timer makes up: 16 ms worth of firings, at least the one
     // due; further behind, the schedule restarts from the wake.
     void catchUpCap_data() {
@@ -264,17 +359,31 @@
                                 .arg((wokeAt[2] - stallEnd) / 1000)));
     }
 
-    // A handler that disables the timer stops the firings still owed.
-    void disablingStopsOwedFirings() {
+    // A handler that silences the timer, by the switch or by an interval of 0, stops
+    // the firings still owed. Only the switch leaves the timer disabled.
+    void silencingStopsOwedFirings_data() {
+        QTest::addColumn<bool>("disable");  // else an interval of 0
+        QTest::newRow("disabled") << true;
+        QTest::newRow("interval 0") << false;
+    }
+    void silencingStopsOwedFirings() {
+        QFETCH(bool, disable);
         ModelTimer timer;
         int fired = 0;
         QObject::connect(&timer, &ModelTimer::timeout, [&] {
             if (++fired == 1) std::this_thread::sleep_for(std::chrono::milliseconds(14));
-            if (fired == 2) timer.setEnabled(false);
+            if (fired != 2) return;
+            if (disable) {
+                timer.setEnabled(false);
+            } else {
+                timer.setInterval(0);
+            }
         });
         timer.setInterval(4);
         timer.setEnabled(true);
         QTRY_COMPARE(fired, 2);
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(timer.isEnabled(), !disable);
         QTest::qWait(30);
         QCOMPARE(fired, 2);
     }
@@ -292,6 +401,14 @@
         ModelTimer timer;
         timer.setInterval(requested);
         QCOMPARE(timer.interval(), kept);
+        // The same on a running timer: clamped to 0 it falls silent but stays enabled.
+        timer.setInterval(5000);
+        timer.setEnabled(true);
+        QVERIFY(timer.isRunning());
+        timer.setInterval(requested);
+        QCOMPARE(timer.interval(), kept);
+        QVERIFY(timer.isEnabled());
+        QCOMPARE(timer.isRunning(), kept > 0);
     }
 };
 
